The calibration dialog tests check the fields' coordinates only after clicks on a single arrow. After OK, after the close box and after the dialog is shown again, they check only the screen, and they look for the fields wherever the controls are by then. A dialog that loses the adjustment at any of those points would still pass, although keeping it is the purpose of calibrating.

Please pin down that moved fields keep their places through OK, Escape, the close box and another showing, that arrows carry on from there after OK, and that clicks on different arrows add up.

The weakness sits in how expectScreen finds the fields. It builds its ShownField list from placeOf(draw1()) and placeOf(draw2()), so it compares the screen with wherever the two controls are at that moment. That is right for checking that the picture follows the controls. It also means that the check cannot notice a control that has gone to the wrong place, because the expectation moves along with it.

The two arrow tests make up for this with explicit coordinates. The ten-click test compares left() and top() of both controls with kStart1 and kStart2 plus QPoint(10, 0), and the per-arrow test does the same with 3 * step. The tests for OK, for the close box and for showing the dialog again have no such comparison. They also never click an arrow, so the fields are still at their start-up places when the interesting action happens.

The OK case is the weakest of the three. After Button1 is clicked, the test expects a black image in both fields, with black around them. A black field on a black client area looks the same at any place, so the screen says nothing about where the controls went. Only the coordinates can tell.

A hypothetical fault shows the difference. In the bounce9 profile DXDraw1 starts at (297, 450) and DXDraw2 at (600, 450). Suppose the OK handler put both controls back there. The present OK test clicks no arrow, sees a hidden dialog and a black screen, and passes. With two clicks on BitBtn5 before OK, DXDraw1 should be at (297, 452). The faulty handler would leave it at (297, 450), and the comparison would fail.

The expectation itself is safe to state. The dialog is documented as moving the fields one pixel per click, blanking them with OK, and leaving them as they are when it is closed through its frame. A DrawingControl also keeps its own left and top until setLeft or setTop is called. I infer from this that neither OK nor a new showing touches the places, which is also the only behaviour that makes a calibration useful.

I considered making expectScreen take the expected places as a parameter. That would tie two separate questions together: whether the picture is where the control is, and whether the control is where the operator put it. With one combined check, a failure would not say which of the two went wrong. So I leave expectScreen alone and put the second question into a small helper, expectMovedBy, which compares both controls with their start-up places plus a shift.

The two arrow tests already spell out that pair of comparisons, and the other tests now need it as well. I therefore let them use expectMovedBy too. The ten-click test asks for QPoint(10, 0) and the per-arrow test for 3 * step, so both compare the same values against the same starting points as before. Nothing in them becomes looser.

Clicking several times is the other repeated piece. Both arrow tests have a loop around QTest::mouseClick, and nearly every case I want needs a few clicks first. A static clickTimes with a button and a count covers this, and the per-arrow test can still pass it the button that findChild returns. The OK button needs only one click, so those calls stay as plain QTest::mouseClick.

In the close box test I click BitBtn8 twice before Escape is sent. Escape is supposed to do nothing, so the shift has to be QPoint(0, -2) straight after it, and the same once the dialog is hidden through its frame. Checking at both points separates the two actions: if the second comparison alone fails, closing is to blame. The existing checks on visibility and on the white screen remain.

The test that shows the dialog again after OK gets three clicks on BitBtn4 first, and then expects QPoint(-3, 0) once the dialog is back. A companion test does the same through the close box with a shift on both axes, four to the right and two up. These are two ways to end a showing, and they probably run through different handlers, so one of them passing says little about the other.

Keeping the coordinates is not quite enough, because the dialog might count its clicks from somewhere other than the controls' current places. One further test therefore clicks BitBtn7 five times, presses OK, shows the dialog again, and clicks BitBtn7 twice and BitBtn5 once. The fields must be at QPoint(7, 1) from the start. A dialog that started afresh at each showing would give QPoint(2, 1) instead.

The per-arrow test uses one button per row, so it does not show that the two axes are independent or that opposite arrows cancel. A data-driven test fills that in with click counts for all four arrows and the resulting shift. Its row with three left, two down, two up and three right must end at QPoint(0, 0), which puts DXDraw1 back at (297, 450). Its row with one left, three down, one up and six right must end at QPoint(5, 2).

Timing and geometry need some care. The new tests wait with qWaitForWindowExposed before the first click, as the existing test for showing again does, because an operator can only click a dialog that is on the screen. I also keep the shifts small: no case moves the fields further right than the ten pixels already exercised, or further down than three. That way the cases depend on nothing about the size of the client area that the arrow tests do not already need.

One limit of the helper is worth knowing. QCOMPARE returns from the function it stands in, so a failure inside expectMovedBy marks the test as failed but lets the calling test run on, and the reported line is the helper's. expectScreen already behaves like this with its QTRY_VERIFY2_WITH_TIMEOUT, so it is a familiar trade in this class. Each case uses its own shift at the point of checking, so the printed coordinates should usually be enough to find the step that went wrong.

@@ -61,12 +61,9 @@
         dialog_->show();
         expectScreen(white());
 
-        for (int click = 0; click < 10; ++click) {
-            QTest::mouseClick(dialog_->BitBtn7, Qt::LeftButton);
-        }
-
-        QCOMPARE(QPoint(draw1().left(), draw1().top()), kStart1 + QPoint(10, 0));
-        QCOMPARE(QPoint(draw2().left(), draw2().top()), kStart2 + QPoint(10, 0));
+        clickTimes(dialog_->BitBtn7, 10);
+
+        expectMovedBy(QPoint(10, 0));
         // The strips the fields left are black again.
         expectScreen(white());
     }
@@ -84,37 +81,41 @@
         QFETCH(QPoint, step);
         dialog_->show();
 
-        for (int click = 0; click < 3; ++click) {
-            QTest::mouseClick(dialog_->findChild<QPushButton*>(button), Qt::LeftButton);
-        }
-
-        QCOMPARE(QPoint(draw1().left(), draw1().top()), kStart1 + 3 * step);
-        QCOMPARE(QPoint(draw2().left(), draw2().top()), kStart2 + 3 * step);
+        clickTimes(dialog_->findChild<QPushButton*>(button), 3);
+
+        expectMovedBy(3 * step);
         expectScreen(white());
     }
 
     void okBlanksBothFieldsAndHides() {
         dialog_->show();
         expectScreen(white());
+        clickTimes(dialog_->BitBtn5, 2);
 
         QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
 
         QVERIFY(dialog_->isHidden());
+        // A black field on black shows at no place, so only the controls tell where it is.
+        expectMovedBy(QPoint(0, 2));
         expectScreen(black());
     }
 
     void closeBoxOnlyHidesAndLeavesTheFieldsWhite() {
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+
+        clickTimes(dialog_->BitBtn8, 2);
 
         // Escape does nothing: the form has no cancel button.
         QTest::keyClick(dialog_.get(), Qt::Key_Escape);
         QVERIFY(dialog_->isVisible());
+        expectMovedBy(QPoint(0, -2));
 
         testing::closeThroughFrame(dialog_->winId());
 
         QTRY_VERIFY(dialog_->isHidden());
         testing::settle();
+        expectMovedBy(QPoint(0, -2));
         expectScreen(white());
     }
 
@@ -122,11 +123,71 @@
         dialog_->show();
         // As an operator would, click only once the dialog is on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        clickTimes(dialog_->BitBtn4, 3);
         QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
         expectScreen(black());
 
         dialog_->show();
 
+        expectMovedBy(QPoint(-3, 0));
+        expectScreen(white());
+    }
+
+    void showingAgainAfterTheCloseBoxLeavesTheFieldsWhereTheyWere() {
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        clickTimes(dialog_->BitBtn7, 4);
+        clickTimes(dialog_->BitBtn8, 2);
+        testing::closeThroughFrame(dialog_->winId());
+        QTRY_VERIFY(dialog_->isHidden());
+
+        dialog_->show();
+
+        expectMovedBy(QPoint(4, -2));
+        expectScreen(white());
+    }
+
+    void arrowsAfterOkGoOnFromTheLastPlaces() {
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        clickTimes(dialog_->BitBtn7, 5);
+        QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        clickTimes(dialog_->BitBtn7, 2);
+        clickTimes(dialog_->BitBtn5, 1);
+
+        expectMovedBy(QPoint(7, 1));
+        expectScreen(white());
+    }
+
+    void clicksOnDifferentArrowsAddUp_data() {
+        QTest::addColumn<int>("toLeft");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("toRight");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("there and back") << 3 << 2 << 2 << 3 << QPoint(0, 0);
+        QTest::newRow("left and up") << 4 << 0 << 3 << 0 << QPoint(-4, -3);
+        QTest::newRow("right and down") << 0 << 2 << 0 << 5 << QPoint(5, 2);
+        QTest::newRow("all four") << 1 << 3 << 1 << 6 << QPoint(5, 2);
+    }
+    void clicksOnDifferentArrowsAddUp() {
+        QFETCH(int, toLeft);
+        QFETCH(int, down);
+        QFETCH(int, up);
+        QFETCH(int, toRight);
+        QFETCH(QPoint, shift);
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+
+        clickTimes(dialog_->BitBtn4, toLeft);
+        clickTimes(dialog_->BitBtn5, down);
+        clickTimes(dialog_->BitBtn8, up);
+        clickTimes(dialog_->BitBtn7, toRight);
+
+        expectMovedBy(shift);
         expectScreen(white());
     }
 
@@ -196,6 +257,19 @@
         return surface;
     }
 
+    static void clickTimes(QPushButton* button, int times) {
+        for (int done = 0; done < times; ++done) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    // Both controls stand `shift` away from their places at start-up. expectScreen cannot tell:
+    // it looks for the fields wherever the controls are.
+    void expectMovedBy(QPoint shift) {
+        QCOMPARE(placeOf(draw1()).topLeft(), kStart1 + shift);
+        QCOMPARE(placeOf(draw2()).topLeft(), kStart2 + shift);
+    }
+
     // Both fields show `image` at the controls' current places, and the rest is black.
     void expectScreen(const Surface& image) {
         const std::vector<ShownField> fields{{placeOf(draw1()), &image},
